The application-language override can disagree with what is stored. `setAppLanguageOverride` keeps and publishes the code exactly as given, although storing validates it. A padded or unsupported code is therefore reported as the current choice, while the defaults hold something else. A subscriber that picks another language while being told of a change can also have its pick overwritten in the defaults by the earlier one.

The override that is read and published should be the trimmed, supported code, or empty when the code is refused. It should match the defaults whenever they can be written. Subscribers should hear of a choice after the attempt to store it.

`setAppLanguageOverride` starts with `appLanguageOverride_.set(code)`, so the code reaches memory and the subscribers exactly as the caller passed it. Only afterwards does it call `Language::setLanguageOverride`, which stores the trimmed code when it names a supported language and otherwise removes the override. Validation therefore covers the stored copy alone. The same unvalidated code also goes to `Language::applyLanguage`, which compares it with `availableLanguages()` and does not promise to trim it.

Take a bundle whose localisations are `en` and `de`, with an empty override, and call the setter with `" de "`. Under the present lines the property becomes `" de "` and the defaults store `"de"`. `applyLanguage` then finds that `" de "` is not among the available languages and removes `AppleLanguages`. Three places now hold three different answers to one choice. With validation first, the property, the stored override and `AppleLanguages` all get `"de"`. If the override is `"de"` and the code is `"xx"`, the property holds `"xx"` today although the stored override is gone, whereas the new lines leave the property empty as well.

The second problem is the order of publishing and storing. If delivery is synchronous, as it probably is for this property, a subscriber that answers `"de"` by choosing `"en"` runs a nested call that stores `"en"`. Control then returns to the outer call, which stores `"de"`. Memory ends at `"en"` and the defaults at `"de"`, so the next launch would use a language the user is not being shown. If the property is set after the write, the outer choice is stored before the nested one begins, and both copies end at `"en"`.

I considered writing first and reading the result back with `Language::languageOverride`, which would leave validation entirely to the resolver. That breaks down when the write fails, because the defaults then still return the previous choice, while `storeLanguage` is meant to keep the new choice for this run. Validating before the write gives one answer that does not depend on whether the write succeeds. A small file-local function is enough: it trims the code and looks it up in the list that `applyLanguage` already receives. That list is read once per call and used for both steps. I expect the resolver's notion of a supported language to be this same list, which is worth checking.

The comparison with the current override moves ahead of the write and uses the validated code. Choosing the language already in force still returns early, and now so does the same code with spaces around it. An unsupported code given while the override is empty also returns early, because it means no change. Supported codes and an empty choice, which the settings view probably passes, end up with the same stored values as before. The one difference for them is that subscribers are told after the write instead of before it.

The constructor can then use the same path with less work. Today it passes the validated code to the setter, reads the validated code again, and compares it with the raw text. With a stored `" de "` and defaults that cannot be written, the first attempt fails, the raw text still differs, and a second attempt is made and logged. Handing the raw text to the setter lets one validation decide, and a padded code is rewritten there once.

A refused code still needs its own step in the constructor. For a stored `"xx"` the validated result equals the initially empty override, so the setter returns without touching the defaults. The constructor therefore checks for a stored code that left the override empty and removes it. As today, this does not touch `AppleLanguages`. The comment about a stored language taking the same path as a new choice stays true, while the summary at the top has to mention validation and the new order.

Tests should set a padded supported code and check that the property, the stored override and `AppleLanguages` agree. They should also replace a supported code with an unsupported one and expect an empty property. A subscriber that makes a nested choice should find its own choice in the defaults afterwards. For construction, a stored padded code should load trimmed, and a stored unsupported one should be gone.

@@ -1,8 +1,8 @@
 /*
  * Holds the preference record and the language override in memory over one user-defaults store,
  * and tells subscribers when either changes. A new record goes to the syncer, then to the current
- * value, then to the change stream. The language bypasses the syncer and is written straight to
- * the defaults. Construction loads both.
+ * value, then to the change stream. The language bypasses the syncer: a code is validated, written
+ * straight to the defaults, and only then published. Construction loads both.
  */
 #include "Deskloom/Preferences/DeskloomPreferences.hpp"
 
@@ -11,9 +11,28 @@
 #include "Platform/Foundation/Formatting/LocalizedString.hpp"
 #include "Utils/Localization/AppLanguageResolver.hpp"
 
+#include <algorithm>
+
 namespace Deskloom {
 
 namespace Language = Utils::AppLanguageResolver;
+
+namespace {
+
+// The trimmed code when it is one of `available`; else nothing, which stands for the system's language.
+std::optional<std::string> validatedLanguage(const std::optional<std::string>& code,
+                                             const std::vector<std::string>& available) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    auto first = code ? code->find_first_not_of(whitespace) : std::string::npos;
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    auto trimmed = code->substr(first, code->find_last_not_of(whitespace) - first + 1);
+    auto found = std::find(available.begin(), available.end(), trimmed);
+    return found == available.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+} // namespace
 
 DeskloomPreferences& DeskloomPreferences::shared() {
     // The standard store lives as long as the process, and so does this one.
@@ -35,12 +54,12 @@
     syncer_->setValueDescription(Foundation::localizedString("your settings"));
     // The override starts out empty, so a stored language takes the same path as a new choice and
     // is applied again, while an absent one changes nothing.
-    setAppLanguageOverride(Language::languageOverride(*userDefaults_));
-    auto validated = Language::languageOverride(*userDefaults_);
-    // A raw code that differs from its validated form is replaced by that form, so the defaults do
-    // not keep a code that validation refused.
-    if (Language::rawLanguageOverride(*userDefaults_) != validated) {
-        storeLanguage([&] { Language::setLanguageOverride(validated, *userDefaults_); });
+    auto stored = Language::rawLanguageOverride(*userDefaults_);
+    setAppLanguageOverride(stored);
+    // A stored code that validation refused leaves the override empty, which the setter takes for no
+    // change, so it is removed here.
+    if (stored && !appLanguageOverride()) {
+        storeLanguage([&] { Language::setLanguageOverride(std::nullopt, *userDefaults_); });
     }
 }
 
@@ -61,13 +80,18 @@
 }
 
 void DeskloomPreferences::setAppLanguageOverride(const std::optional<std::string>& code) {
-    if (!appLanguageOverride_.set(code)) {
+    auto available = Language::availableLanguages();
+    auto language = validatedLanguage(code, available);
+    if (language == appLanguageOverride()) {
         return;
     }
     storeLanguage([&] {
-        Language::setLanguageOverride(code, *userDefaults_);
-        Language::applyLanguage(*userDefaults_, code, Language::availableLanguages());
+        Language::setLanguageOverride(language, *userDefaults_);
+        Language::applyLanguage(*userDefaults_, language, available);
     });
+    // Published last, so a subscriber that chooses another language from here has its choice stored
+    // after this one.
+    appLanguageOverride_.set(language);
 }
 
 } // namespace Deskloom
